The picture size limit is tested only with 100000 x 100000, far past it, so a limit that is off by one would go unnoticed. Pin the boundary: 8192 x 8192 loads, one column or row more is refused, and size-only runs agree with whole reads.

The refusal test loads a PNG whose header claims 100000 x 100000 and expects a message that gives the limit as 8192 x 8192. The list that compares size-only reads with whole reads has the same 100000 x 100000 picture as its "too large" entry. Both sizes are so far past the limit that they say nothing about where it lies. If the loader compared with >= instead of >, or checked just one of the two sides, these inputs would still give the expected refusal.

I add the sizes at the edge to these two tests, because the folder, the Assets object and madePng are already in place there. The picture at the limit costs little: madePng writes a header and an empty image-data chunk, and Texture decodes only when pixels() is called. I therefore check width, height and an empty rgba, and never ask for the pixels, which that file could not supply anyway. The two refused pictures get file names of their own, so no result can come from an asset loaded earlier.

With the present inputs, 100000 x 100000 is refused and 8192 x 8192 is never tried. With the new ones, largest.png must load as 8192 by 8192, while wide.png must fail with "wide.png: picture of 8193 x 8192 pixels is larger than the limit of 8192 x 8192". tall.png covers 8192 x 8193, so a check that forgets the height fails too. Both oversized pictures exceed the limit whether the loader compares each side or the total number of pixels, so the test does not depend on which of these it does.

The comparison list needs the same three sizes, because a run that skips pixels reads only part of the file and could apply the limit differently. I put them after the last entry, since the case files are numbered by position and a later expectation may refer to an entry by its index. The loader's own comparison is probably a plain "larger than", as its message says, so I expect the program to need no change.

@@ -315,6 +315,23 @@
     } catch (const host::AssetError& e) {
         EXPECT_THAT(e.what(), HasSubstr("huge.png: picture of 100000 x 100000 pixels is larger than the limit of 8192 x 8192"));
     }
+    // A picture of exactly the limit is still taken; one column or one row more is not.
+    folder.write("largest.png", madePng(8192, 8192));
+    auto largest = a.texture("largest.png");
+    EXPECT_EQ(largest->width, 8192);
+    EXPECT_EQ(largest->height, 8192);
+    EXPECT_TRUE(largest->rgba.empty());
+    struct Case {
+        const char* file;
+        std::uint32_t width, height;
+    };
+    for (Case c : {Case{"wide.png", 8193, 8192}, Case{"tall.png", 8192, 8193}}) {
+        SCOPED_TRACE(c.file);
+        folder.write(c.file, madePng(c.width, c.height));
+        const std::string message = std::string(c.file) + ": picture of " + std::to_string(c.width) + " x " +
+                                    std::to_string(c.height) + " pixels is larger than the limit of 8192 x 8192";
+        EXPECT_THAT([&] { a.texture(c.file); }, ::testing::ThrowsMessage<host::AssetError>(HasSubstr(message)));
+    }
     fs::remove_all(root);
 }
 
@@ -333,6 +350,9 @@
         {"a damaged header", damagedHeader},
         {"too large", madePng(100000, 100000)},
         {"cut inside the header", madePng(4, 3).substr(0, 20)},
+        {"exactly the limit", madePng(8192, 8192)},
+        {"one column past the limit", madePng(8193, 8192)},
+        {"one row past the limit", madePng(8192, 8193)},
     };
     namespace fs = std::filesystem;
     testkit::TempFolder folder("assets");
